The checks on how a long text is cut can pass while the cut is wrong. The on-screen test promises that the length of a long value shows, but it only compares the tooltip's size with the screen. The test of a long value without markup compares one result of our own code with another. The exact limit is not tested either, nor is a surrogate pair that ends on it, nor textStart at other limits. Please make these checks fail when the cut is misplaced or the length is lost, because users rely on that mark to know that a value is incomplete.

The on-screen test is the clearest problem. Its name says that a long value wraps inside the screen so that its length shows, yet after finding a visible QTipLabel it only asks that the width and height do not exceed the available screen size. It never looks at what the label contains. If plainToolTip returned the first 3000 letters of longValue and forgot the mark, the tooltip would probably be about the same size and both size checks would pass, although the user would no longer learn that the value has 2,000,000 characters.

The test of a long value without markup has a similar hole. It expects readAs(tip) to equal shownText(words), and both sides come from the code under test. The phrase "packed and shipped " has 19 characters and is repeated 100,000 times, so words holds 1,900,000 characters. If both functions stopped cutting, both sides would be the same 1,900,000 characters and the comparison would still hold. I therefore spell out the expected text as the first shownTextLimit characters plus "… (1,900,000 characters)", and compare both the tooltip and shownText with it. The agreement between the two still follows, because both must equal the same string.

The table does spell out its expected values, but its long rows sit far from the limit, at 2,000,000, 4,003 and 7,501 characters. A comparison that is off by one at the limit passes all of them. With shownTextLimit at 3000, a text of 3000 letters must come back unchanged and without a mark, while 3001 letters must give 3000 letters and "… (3,001 characters)". If the code cut whenever the size reached the limit, the 3000-letter text would wrongly gain a mark that says 3,000 characters although nothing is missing. Neither length is in the table today, so I add both.

The "pairs" row covers a pair that lies across the limit, where the cut moves back to shownTextLimit - 1. The opposite mistake is to step back whenever a surrogate is near the cut. To catch it, I use 2998 letters, one emoji and one more letter, which makes 3001 UTF-16 units. The emoji fills the last two places before the limit, so it has to stay in the shown text, followed by the mark for 3,001 characters.

The header promises the same rule for textStart with whatever limit the caller gives, whereas shownText only ever uses one. A short text makes the rule easy to check by eye. In "ab", an emoji and "yz", the emoji is units 2 and 3 counted from 0. Limits 2 and 3 must both give "ab", limit 4 must include the emoji, and limits 6 and 7 must give the whole text. I leave out zero and negative limits, because the header does not say what they should do.

For the real tooltip I need the label's text, so tip becomes a const QLabel pointer, obtained with qobject_cast from the widget that the loop already finds. QTipLabel is Qt's private class, but it derives from QLabel, so the public QLabel interface is enough and the lookup by class name stays. If the cast ever failed, tip would be null and the existing ASSERT_NE would report it. Reading the text through readAs also removes zero-width spaces and interprets markup, so the check does not depend on how plainToolTip makes the letters wrap.

Correct text alone does not show that the mark is visible, because a label smaller than its contents clips them. I therefore also require the label to be at least as wide and as high as its sizeHint. QToolTip sizes its label from that hint, so this should hold on any platform. Together with the existing upper bounds, it means that the whole wrapped text fits in a window no larger than the screen.

I considered comparing the tooltip's position with the screen as well, but the window system has a say in placement, and the cut does not depend on it. No production code needs to change, since the new expectations follow from what the header promises.

@@ -10,6 +10,7 @@
 #include "../tooltip_reading.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
@@ -46,8 +47,15 @@
         {"entities", u"<i>&lt;b&gt; &amp; 'q'</i>"_qs, u"<i>&lt;b&gt; &amp; 'q'</i>"_qs},
         {"long", longValue, QString(shownTextLimit, u'x') + u"\u2026 (2,000,000 characters)"_qs},
         {"long markup", longMarkup, longMarkup.first(shownTextLimit) + u"\u2026 (4,003 characters)"_qs},
+        // A text of exactly the limit is whole and has no mark. One more letter brings the cut.
+        {"at the limit", QString(shownTextLimit, u'z'), QString(shownTextLimit, u'z')},
+        {"one past the limit", QString(shownTextLimit + 1, u'z'),
+         QString(shownTextLimit, u'z') + u"\u2026 (3,001 characters)"_qs},
         // A character outside the first plane is not cut in two.
         {"pairs", emojis, emojis.first(shownTextLimit - 1) + u"\u2026 (7,501 characters)"_qs},
+        // One that ends right at the limit still belongs to the shown text.
+        {"pair at the limit", QString(shownTextLimit - 2, u'a') + u"\U0001F600z"_qs,
+         QString(shownTextLimit - 2, u'a') + u"\U0001F600\u2026 (3,001 characters)"_qs},
     };
     for (const ToolTipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +73,24 @@
     const QString words = u"packed and shipped "_qs.repeated(100'000);
     const QString tip = plainToolTip(words);
     EXPECT_FALSE(Qt::mightBeRichText(tip)) << tip.left(80).toStdString();
-    EXPECT_EQ(readAs(tip), shownText(words));
+    // The expected text is spelled out. Compared only with each other, a tooltip and a shownText
+    // that both failed to cut would still agree.
+    const QString read = words.first(shownTextLimit) + u"\u2026 (1,900,000 characters)"_qs;
+    EXPECT_EQ(readAs(tip), read);
+    EXPECT_EQ(shownText(words), read);
+}
+
+// textStart takes any limit, so the cut is also checked on a text short enough to count by eye.
+// The emoji is units 2 and 3, counted from 0.
+TEST(TextStart, CutsAtTheLimitOrOneUnitEarlierToKeepAPairWhole)
+{
+    const QString text = u"ab\U0001F600yz"_qs;
+    EXPECT_EQ(textStart(text, 2).toString(), u"ab"_qs);
+    EXPECT_EQ(textStart(text, 3).toString(), u"ab"_qs);
+    EXPECT_EQ(textStart(text, 4).toString(), u"ab\U0001F600"_qs);
+    // A limit at the end of the text or past it leaves the text whole.
+    EXPECT_EQ(textStart(text, 6).toString(), text);
+    EXPECT_EQ(textStart(text, 7).toString(), text);
 }
 
 TEST(PlainToolTip, ALongValueWrapsInsideTheScreenSoItsLengthShows)
@@ -74,14 +99,19 @@
     owner.show();
     // The value has no spaces, so it can only wrap by breaking inside the run of letters.
     QToolTip::showText(owner.mapToGlobal(QPoint(5, 5)), plainToolTip(longValue), &owner);
-    const QWidget* tip = nullptr;
+    const QLabel* tip = nullptr;
     // QToolTip gives no access to its widget, so the label is found among the top-level windows by
     // the name of Qt's private class.
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("QTipLabel") && widget->isVisible())
-            tip = widget;
+            tip = qobject_cast<const QLabel*>(widget);
     }
     ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(readAs(tip->text()), longValue.first(shownTextLimit) + u"\u2026 (2,000,000 characters)"_qs);
+    // A label smaller than its text would clip the end, and the length stands at the end.
+    const QSize needed = tip->sizeHint();
+    EXPECT_GE(tip->width(), needed.width());
+    EXPECT_GE(tip->height(), needed.height());
     const QSize screen = owner.screen()->availableGeometry().size();
     EXPECT_LE(tip->width(), screen.width());
     EXPECT_LE(tip->height(), screen.height());
